UniformListView works out row positions separately in painting, hit tests, selection, scrolling and the scroll range, and each place does it in plain int. Once the row count times the row height exceeds what an int holds, the product overflows. The scroll range can then collapse to 0, so a very long list does not scroll at all, and off-screen rows can get wrong rectangles. We want this arithmetic kept in one place and safe for such lists, which should scroll as far as the scroll bar can count. Lists whose height fits an int must behave as they do today.

The view places nothing in advance: a row's top is its number times the row height, less the scroll offset. That formula, or its inverse, is written out by hand in `shownRows()`, `visualRect()`, `scrollTo()`, `indexAt()`, `setSelection()`, `visualRegionForSelection()` and `updateGeometries()`. The page size in `moveCursor()` is one more division by the same height. Three of these places, `shownRows()`, `indexAt()` and `setSelection()`, carry their own comment about rounding or about which pixel is the last one.

The first problem is the type. `updateGeometries()` computes `rows() * rowHeight() - shown` in int. With 120,000,000 rows of 20 pixels, the product should be 2,400,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, but in practice the product wraps to -1,894,967,296. `std::max(0, ...)` then turns it into 0, so the scroll bar gets the range 0 to 0 and the list cannot be scrolled at all.

`visualRect()` has the same weakness in `index.row() * h - verticalOffset()`. For row 120,000,000 at offset 0 it would typically give a large negative y, so a row far below the viewport claims to lie far above it. `scrollTo()` builds on that rectangle by adding the offset back to `r.top()`, so it inherits the wrong position. A model may legitimately report this many rows, since `rowCount` returns an int, and the class is meant to work however long its list is.

The second problem is the repetition, and it makes the first one awkward to fix. Casting one operand to 64 bits in each function would work, but every function would then need its own decision about how to get back to an int for `QRect` or `QScrollBar`. The rounding cases are also handled differently today. `indexAt()` refuses a negative y before it divides, while `setSelection()` divides first and excludes a negative result later, through the test `r.bottom() >= -verticalOffset()`.

So I want one small file-local class, `RowGeometry`, that takes a row height, an offset and a viewport size and answers every such question. It counts in `qint64` from the top of the whole list and converts only at its edges. A cached member in the view, or a private method that builds the object, would save a constructor call in each function. Both need a change to the class declaration, though, and I prefer to keep this inside the source file. Constructing the object from three cheap values is short enough to repeat.

I pass the row count only to the two methods that need it, `rowsBetween()` and `greatestOffset()`, and do not store it. `visualRect()` does not ask the model for its row count today, and it is called once for each row that is painted. There is no reason to add a model call there.

`rowUnder()` rounds down, also for negative positions, so a y of -5 at offset 0 gives row -1 where plain division gives 0. `rowsBetween()` then clamps the first row to 0 through `count`, and the last row to -1 through `count - 1`. An empty result is therefore always a last row smaller than the first, which is what the loops and the `first <= last` tests rely on. The separate test of the rectangle's bottom in `setSelection()` is no longer needed.

`setSelection()` must give the same rows as before. With height 20 and offset 50, a rectangle from y 5 to 30 takes rows 55 / 20 = 2 to 80 / 20 = 4, both now and afterwards. A rectangle whose bottom is -5 at offset 0 is kept out today by the bottom test. Under the new code its last row is -1 while its first is 0, so the selection stays empty and the command is still passed on. `indexAt()` keeps its explicit refusal of a negative y, because at offset 50 a y of -5 does fall on a real row, but at a point outside the viewport.

The conversion back to int needs two different rules. For a rectangle or a scroll target, the nearest int is right: a row too far down gets a rectangle at the lower end of the int range, which is still below the viewport. I build the rectangle from its top and bottom pixels and not from top and height, because adding a height to a top at the int maximum would overflow again inside `QRect`. For positions that fit, the two-point form gives the same rectangle as today.

For the scroll range I cap the height of the list at the int maximum first and subtract the viewport height afterwards. That way the offset plus any y inside the viewport still fits an int, which helps any code that adds the two; Qt's base class probably does so for mouse positions. In the example of 120,000,000 rows and a viewport of 100 pixels, the range becomes 0 to 2,147,483,547. When the list's height fits an int, the cap has no effect, so 50 rows of 20 pixels still give 900.

A concrete scroll shows the effect. In that same long list, `scrollTo()` with `PositionAtTop` for row 100,000,000 asks for 2,000,000,000. Today that number is correct, but the range is 0, so the bar stays at 0. Afterwards the value lies inside the range and the row comes to the top. A point at y 30 then belongs to row 2,000,000,030 / 20 = 100,000,001. Rows that end beyond the int maximum still cannot be brought into view, because `verticalOffset()` and the scroll bar are ints. Changing the scroll bar's unit would affect pixel scrolling for every list, so I leave that alone.

`scrollTo()` still asks `visualRect()` whether the index is one the view shows, so it keeps refusing an invalid index, another parent or another column. It no longer derives the position from that rectangle, because the rectangle may have been held at the int limit. The four hints move into `offsetShowing()`. `EnsureVisible` becomes the row's top if that is above the offset, and otherwise the larger of the offset and the value that puts the row at the bottom. For row 10 with height 20, offset 50 and 100 pixels shown, that is max(50, 120) = 120, as today.

One small difference remains for a viewport of height 0. At offset 0, `shownRows()` today divides -1 by the height and gets row 0 as the last row, although no pixel is shown. Rounding down gives -1, an empty range. I do not expect anyone to notice, since there is nothing to paint. The callers I know of use `scrollTo()` with `PositionAtTop` in the combo, and `visualRect()` and `indexAt()` in the accessible items. They keep the same signatures, and for lists that fit an int they keep the same results.

A test should use a model that only reports a row count and computes its text on demand, so that a huge list costs no memory. The row height depends on the font, so the test should read it from `visualRect()` of row 0 and choose a count whose total height exceeds the int maximum. It should check that the scroll bar's maximum is the int maximum less the viewport height, that a far but reachable row comes to the top and is found there by `indexAt()`, and that the rectangle of the last row at offset 0 lies below the viewport. For a short list it should pin down selection by a rectangle wholly above the first row, and `EnsureVisible` in both directions.

@@ -1,7 +1,8 @@
 /*
  * Places, paints and scrolls the rows of a model by arithmetic: a row's top is its number times
- * the row height, less the scroll offset. The cached height and the scroll bar's value are the
- * state that painting, hit tests, selection and cursor movement share. When rows change,
+ * the row height, less the scroll offset. RowGeometry holds that arithmetic; the cached height and
+ * the scroll bar's value are the state that painting, hit tests, selection and cursor movement
+ * share through it. When rows change,
  * rowsChanged() has updateGeometries() set the scroll range anew and repaints the viewport. A new
  * model, font or style sets the height back to 0, and the next call of rowHeight() measures it
  * again. Changes of the current row and the selection are also told to a screen reader.
@@ -15,10 +16,106 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
 
 namespace qb {
+
+namespace {
+
+// Qt's rectangles and scroll bars count in int, but a long list can be taller than that. A position
+// out of range is held at the nearest end, so it still lies on the right side of the viewport.
+int nearestInt(qint64 value) {
+    return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// Where rows of one height lie, for one scroll offset and viewport size. Positions in the list are
+// counted in 64 bits from the top of its first row, the scale of the scroll bar; a y is counted
+// from the top of the viewport. The examples below have height 20, offset 50 and a viewport of 100.
+class RowGeometry {
+public:
+    RowGeometry(int rowHeight, int offset, const QSize& viewport)
+        : height_(rowHeight), offset_(offset), viewport_(viewport) {}
+
+    // The row at a y, whether or not the list has one of that number. Rounds down, so that a place
+    // above the first row gives a negative number: -5 from the top of the list is row -1, where
+    // plain division would name row 0.
+    qint64 rowUnder(int y) const {
+        const qint64 fromTop = qint64(y) + offset_;
+        return fromTop >= 0 ? fromTop / height_ : -1 - (-1 - fromTop) / height_;
+    }
+
+    // First and last of the count rows that meet the pixels from top to bottom, both included;
+    // last < first when none does. From y 5 to 30 these are rows 55 / 20 = 2 to 80 / 20 = 4.
+    std::pair<int, int> rowsBetween(int top, int bottom, int count) const {
+        const qint64 first = std::clamp<qint64>(rowUnder(top), 0, count);
+        const qint64 last = std::clamp<qint64>(rowUnder(bottom), -1, count - 1);
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+
+    // Whether the pixels from left to right, both included, meet the rows, which are as wide as
+    // the viewport.
+    bool spans(int left, int right) const {
+        return right >= 0 && left < viewport_.width();
+    }
+
+    // The rectangle of the rows first to last in the viewport. Row 3 lies at y 10 and row 0 at
+    // y -50. Made from its corners, since a top at the end of the int range leaves no room to add
+    // a height.
+    QRect rectOf(int first, int last) const {
+        const int top = nearestInt(topOf(first) - offset_);
+        const int bottom = nearestInt(topOf(last) + height_ - 1 - offset_);
+        return {QPoint(0, top), QPoint(viewport_.width() - 1, bottom)};
+    }
+
+    // At least one row, so that the page keys still move when the viewport is lower than a row.
+    int rowsPerPage() const {
+        return std::max(1, viewport_.height() / height_);
+    }
+
+    // The offset that shows a row as the hint asks. It may lie outside the scroll range: row 0 at
+    // the bottom gives 20 - 100 = -80, which the scroll bar limits to 0.
+    int offsetShowing(int row, QAbstractItemView::ScrollHint hint) const {
+        const qint64 atTop = topOf(row);
+        const qint64 atBottom = atTop + height_ - viewport_.height();
+        switch (hint) {
+        case QAbstractItemView::PositionAtTop:
+            return nearestInt(atTop);
+        case QAbstractItemView::PositionAtBottom:
+            return nearestInt(atBottom);
+        case QAbstractItemView::PositionAtCenter:
+            return nearestInt(atTop - (viewport_.height() - height_) / 2);
+        case QAbstractItemView::EnsureVisible:
+            break;
+        }
+        // Moves by the least that shows the row, and not at all if it is in full view. Row 10 ends
+        // at 220, past 150, so the offset becomes 120.
+        return nearestInt(atTop < offset_ ? atTop : std::max<qint64>(offset_, atBottom));
+    }
+
+    // Puts the end of the last row at the viewport's lower edge: 50 rows give 1000 - 100 = 900. A
+    // list that fits gives 0 and cannot scroll. A list taller than an int counts scrolls as far as
+    // an int reaches, less the viewport, so that the offset plus a y inside it is still an int.
+    int greatestOffset(int count) const {
+        const qint64 end = std::min<qint64>(topOf(count), std::numeric_limits<int>::max());
+        return static_cast<int>(std::max<qint64>(0, end - viewport_.height()));
+    }
+
+private:
+    // Multiplied in 64 bits: 120 million rows of 20 pixels are more than an int holds.
+    qint64 topOf(int row) const {
+        return qint64(row) * height_;
+    }
+
+    int height_;
+    int offset_;
+    QSize viewport_;
+};
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(SingleSelection);
@@ -67,74 +164,47 @@
     }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // At least 1, because shownRows(), indexAt() and others divide by the height.
+    // At least 1, because RowGeometry divides by the height.
     rowHeight_ = std::max(1, itemDelegateForIndex(first)->sizeHint(option, first).height());
     return rowHeight_;
 }
 
 std::pair<int, int> UniformListView::shownRows() const {
-    const int h = rowHeight();
-    const int first = verticalOffset() / h;
+    const RowGeometry geometry(rowHeight(), verticalOffset(), viewport()->size());
     // The -1 takes the last pixel shown, not the first one below it. With height 20, offset 50 and
     // a viewport of 100, rows 50 / 20 = 2 to 149 / 20 = 7 are shown; a list of 5 rows stops at 4.
     // In an empty list last is -1, so loops from first to last do nothing.
-    const int last = std::min(rows() - 1, (verticalOffset() + viewport()->height() - 1) / h);
-    return {first, last};
+    return geometry.rowsBetween(0, viewport()->height() - 1, rows());
 }
 
 QRect UniformListView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0) {
         return {};
     }
-    const int h = rowHeight();
-    // Rows outside the viewport get a rectangle too, which scrollTo() needs. With height 20 and
-    // offset 50, row 3 lies at y 10 and row 0 at y -50.
-    return {0, index.row() * h - verticalOffset(), viewport()->width(), h};
+    // Rows outside the viewport get a rectangle too; scrollTo() takes an invalid one to mean that
+    // the view has no such row.
+    const RowGeometry geometry(rowHeight(), verticalOffset(), viewport()->size());
+    return geometry.rectOf(index.row(), index.row());
 }
 
 void UniformListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    const QRect r = visualRect(index);
-    if (!r.isValid()) {
+    if (!visualRect(index).isValid()) {
         return;
     }
-    // Back to a distance from the top of the whole list, the scale in which the scroll bar counts.
-    const int top = r.top() + verticalOffset();
-    const int shown = viewport()->height();
-    int value = verticalOffset();
-    switch (hint) {
-    case PositionAtTop:
-        value = top;
-        break;
-    case PositionAtBottom:
-        value = top + r.height() - shown;
-        break;
-    case PositionAtCenter:
-        value = top - (shown - r.height()) / 2;
-        break;
-    case EnsureVisible:
-        // Moves by the least that shows the row, and not at all if it is in full view. With height
-        // 20, offset 50 and 100 pixels shown, row 10 ends at 220, past 150, so the offset becomes
-        // 120.
-        if (top < value) {
-            value = top;
-        } else if (top + r.height() > value + shown) {
-            value = top + r.height() - shown;
-        }
-        break;
-    }
-    // The scroll bar limits the value to its range, so the cases above need not: row 0 at the
-    // bottom asks for 20 - 100 = -80 and gets 0.
-    verticalScrollBar()->setValue(value);
+    // Reckoned from the row's number, not from its rectangle, which may be held at the end of the
+    // int range. The scroll bar limits the value to its own range.
+    const RowGeometry geometry(rowHeight(), verticalOffset(), viewport()->size());
+    verticalScrollBar()->setValue(geometry.offsetShowing(index.row(), hint));
 }
 
 QModelIndex UniformListView::indexAt(const QPoint& point) const {
-    // A negative y is refused before dividing, since division rounds towards zero and -5 / 20
-    // would name row 0.
-    if (point.x() < 0 || point.x() >= viewport()->width() || point.y() < 0) {
+    const RowGeometry geometry(rowHeight(), verticalOffset(), viewport()->size());
+    // A negative y is refused even where a row scrolled out of view lies there.
+    if (point.y() < 0 || !geometry.spans(point.x(), point.x())) {
         return {};
     }
-    const int at = (point.y() + verticalOffset()) / rowHeight();
-    return at < rows() ? row(at) : QModelIndex();
+    const qint64 at = geometry.rowUnder(point.y());
+    return at < rows() ? row(static_cast<int>(at)) : QModelIndex();
 }
 
 QModelIndex UniformListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -145,8 +215,7 @@
     // Without a current row the count starts from -1, so moving down reaches row 0; the other
     // steps that fall below 0 are brought to row 0 by the clamp at the end.
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
-    // At least one row, so that the page keys still move when the viewport is lower than a row.
-    const int page = std::max(1, viewport()->height() / rowHeight());
+    const int page = RowGeometry(rowHeight(), verticalOffset(), viewport()->size()).rowsPerPage();
     int next = current;
     switch (action) {
     case MoveUp:
@@ -194,16 +263,12 @@
         return;
     }
     const QRect r = rect.normalized();
-    const int h = rowHeight();
-    const int first = std::max(0, (r.top() + verticalOffset()) / h);
-    // The rectangle's bottom is its last pixel, so it is included. With height 20 and offset 50, a
-    // rectangle from y 5 to 30 takes rows 55 / 20 = 2 to 80 / 20 = 4.
-    const int last = std::min(rows() - 1, (r.bottom() + verticalOffset()) / h);
+    const RowGeometry geometry(rowHeight(), verticalOffset(), viewport()->size());
+    // The rectangle's bottom is its last pixel, so it is included. A rectangle wholly above the
+    // first row or below the last one gives last < first and selects nothing.
+    const auto [first, last] = geometry.rowsBetween(r.top(), r.bottom(), rows());
     QItemSelection selection;
-    // The test of the bottom keeps out a rectangle wholly above the first row: at offset 0, a
-    // bottom of -5 would otherwise round to row 0 and select it.
-    if (r.right() >= 0 && r.left() < viewport()->width() && r.bottom() >= -verticalOffset() &&
-        first <= last) {
+    if (geometry.spans(r.left(), r.right()) && first <= last) {
         selection.select(row(first), row(last));
     }
     // Passed on even when empty, so that a command that clears still clears when the rectangle
@@ -214,7 +279,7 @@
 // Only the rows on screen count: a selection elsewhere needs no repainting.
 QRegion UniformListView::visualRegionForSelection(const QItemSelection& selection) const {
     const auto [shownFirst, shownLast] = shownRows();
-    const int h = rowHeight();
+    const RowGeometry geometry(rowHeight(), verticalOffset(), viewport()->size());
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
         // Only column 0 is shown, so a range starting further right covers nothing on screen.
@@ -224,8 +289,7 @@
         const int first = std::max(range.top(), shownFirst);
         const int last = std::min(range.bottom(), shownLast);
         if (first <= last) {
-            region +=
-                QRect(0, first * h - verticalOffset(), viewport()->width(), (last - first + 1) * h);
+            region += geometry.rectOf(first, last);
         }
     }
     return region;
@@ -236,9 +300,8 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setSingleStep(rowHeight());
     bar->setPageStep(std::max(1, shown));
-    // The greatest offset puts the end of the last row at the viewport's lower edge: 50 rows of 20
-    // pixels in a viewport of 100 give 900. A list that fits gives 0 and cannot scroll.
-    bar->setRange(0, std::max(0, rows() * rowHeight() - shown));
+    const RowGeometry geometry(rowHeight(), verticalOffset(), viewport()->size());
+    bar->setRange(0, geometry.greatestOffset(rows()));
     QAbstractItemView::updateGeometries();
 }
 
